The killed-install test covers an update that is killed once and then repaired by a second run. It skips itself entirely unless killed_install.sh is there to send the signal. Nobody checks what happens when the second run is killed too, although that run starts among the ".new" files of the first. Please cover an update killed on its first run and again on its second. After each kill the installed version must be whole and the product unregistered, and the third run must install every file. This case should run without the script. The existing checks must stay as they are.

The present test kills the setup at five points, and it depends on the harness for every one of them. It reads KNOLVA_KILL_REQUESTS first and calls GTEST_SKIP when the variable is unset, so a run without killed_install.sh checks nothing about interrupted updates. Every case also begins with forgetEveryInstall and a freshly written older install, so the setup that gets killed never starts among leftovers of an earlier kill.

That second situation deserves a case of its own. The header comment promises that new files exist only as ".new" siblings until every one is written, and that a second run installs every file. A user whose machine dies twice starts the second run in a directory that already holds some ".new" files. If the setup mistook those for its own finished work, it could replace old files too early, and the present cases could only notice that in a run that goes through to the end.

The new case therefore lays the older install once, kills a first run, kills a second run on top of what the first one left, and lets a third run finish. It does not call forgetEveryInstall between the kills, because the leftovers are exactly what it is about.

For the kill I choose TerminateProcess on the process handle instead of another request file. The script reacts to files named kill- plus a number, and how many of them it is prepared to serve would have to be checked there. TerminateProcess needs no partner outside the test and gives the setup no chance to clean up after itself. The signal from outside Wine remains the harsher variant, so the five existing kill points keep using it.

The new case comes after the existing one, which matters for the harness as well. By the time it runs, the existing test has finished with its request files, so the script should have nothing left to serve. I leave the tried, landed and held counters to the existing test, since the new case sends no requests.

Both cases need the same package, the same older install, the same wait and the same count of what is on disk. Today all of that sits inline in one test body. Copying it would leave two versions of the rule for what counts as old, absent or torn, so I turn KilledInstall into a fixture that owns files, setup and installDir and offers these steps as methods. The suite keeps its name and the existing test keeps its own, so a filter on either still matches.

A fixture has one side effect that I accept. SetUp runs before the test body, so the package is built and earlier installs are forgotten even when the existing test then skips itself for want of the script. Since the new case does the same work in that situation anyway, this costs only some time. CoInitializeEx is now called once per test on the same thread, and a repeated call in the same mode merely returns S_FALSE.

The wait needs a real correction, not just a new home. The present loop stops as soon as the watched ".new" file has the size of files[point].data. That is sound when the directory has just been emptied. In a second run, however, the file may already be there at full size from the first run, and the loop would then stop before the new process has written anything.

Take file 750 as an example. Suppose the first run is killed after file 375, but several files are being written at once and the ".new" of file 750 is already whole. Under the present loop, sizeOf(watched) equals newSize on the first check, and the second kill would land at startup. With startUntilWritten, the leftover is deleted before startProcess, so sizeOf gives 0 until the second run writes that file itself. In the existing test the deletion finds nothing, because forgetEveryInstall has just run.

The two kill points follow from Count, which is 1500. The first is Count / 4, or file 375, and the second is Count / 2, or file 750. The second has to be the later one, so that the second run gets past the files the first run had written before it is stopped, provided the setup writes roughly in package order, as the existing kill points probably assume too. Both stay well clear of the end, because the switch to the new files comes a fraction of a second after the last one is written.

The expected counts can be worked out by hand. The older install covers every other file from index 0, which makes 750 even files, and the 750 odd ones do not exist. After each kill the census must therefore show asOld at 750 and absent at 750. The two add up to Count, so asNew and torn are necessarily 0, and separate expectations for them would say nothing new. A new file put in place too early at an odd index would lower absent to 749, and one at an even index would lower asOld.

Those counts alone would also pass if the setup gave up at once without touching anything. For that reason the case also expects leftoverNew to be above 0, which after the first kill shows that the killed run was really writing. I do not demand that it be below Count: a slow poll on a busy machine could let the writing finish first, and the installed version is still meant to be whole at that moment. The product must also be unregistered after both kills, the same condition the existing test applies.

After the third run the same census serves as the check of the repair. asNew must be 1500, which means that every file equals its content in the package, and leftoverNew must be 0. The run must return 0, and no .k-nolva-replaced may remain in the install directory. The census was written to judge a killed run, but it compares each file with the package first, so it works for a finished install without any change.

In the existing test, the census results are bound to the names the body already uses, namely asNew, asOld, absent, torn and leftoverNew. The midWrite calculation and the expectations after it can then stand exactly as they are, which is the easiest way to see that no check becomes weaker. The header comment gains a sentence on the second kill and the third run, because it is where the file states its promises.

@@ -4,6 +4,8 @@
 // until every one is written), and a second run installs every file
 // byte-identical to the package, leaving no ".new", no old file aside and no
 // name of ours in the temp folder.
+// A second run killed as well (by TerminateProcess, so without the script)
+// leaves the installed version just as whole, and a third installs every file.
 #include "common/unique_handles.h"
 #include "install_promises.h"
 #include "test_support.h"
@@ -56,47 +58,55 @@
   return names;
 }
 
-TEST(KilledInstall, AnUpdateKilledWhileWritingLeavesTheInstalledVersionWhole) {
-  if (!std::getenv("KNOLVA_KILL_REQUESTS"))
-    GTEST_SKIP() << "needs killed_install.sh, which sends the signal";
-  const std::wstring requests = harnessPath("KNOLVA_KILL_REQUESTS");
-  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  forgetEveryInstall();
-
-  // Many files, so that the writing lasts long enough to be interrupted.
-  constexpr std::size_t Count = 1500;
+// Many files, so that the writing lasts long enough to be interrupted.
+constexpr std::size_t Count = 1500;
+
+std::vector<TestFile> packageFiles() {
   std::vector<TestFile> files;
   for (std::size_t i = 0; i < Count; ++i) {
     std::wstring name = fileName(i);
     std::replace(name.begin(), name.end(), L'\\', L'/');
     files.push_back({utf8(name), newContent(i)});
   }
-  const std::wstring setup = setupWithPayload(storedLzmsBuffer(makeContainer(files)));
-  const std::wstring installDir = expectedInstallDir();
-
-  // The kill is asked for once this file's ".new" is written whole, all of
-  // them before the last files' turn: the switch, the only moment a kill
-  // could cut, is a fraction of a second after the last.
-  const std::size_t killPoints[] = {0, Count / 4, Count / 2, 3 * Count / 4, Count - 400};
-  int tried = 0, landed = 0, held = 0;
-  for (const std::size_t point : killPoints) {
-    SCOPED_TRACE("kill after file " + std::to_string(point));
+  return files;
+}
+
+// How many files are new, old, rightly absent or anything else, and the ".new" beside them.
+struct Census {
+  std::size_t asNew, asOld, absent, torn, leftoverNew;
+};
+
+class KilledInstall : public testing::Test {
+protected:
+  void SetUp() override {
+    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     forgetEveryInstall();
+    files = packageFiles();
+    setup = setupWithPayload(storedLzmsBuffer(makeContainer(files)));
+    installDir = expectedInstallDir();
+  }
+
+  void layOlderInstall() {
     for (std::size_t i = 0; i < Count; i += 2) { // an older install of every other file
       const std::wstring path = installDir + L"\\" + fileName(i);
       SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
       writeFileBytes(path, oldContent(i));
     }
+  }
+
+  // Starts the setup and returns its process once the ".new" of file `point`
+  // is written whole, or once the process has ended.
+  UniqueHandle startUntilWritten(std::size_t point) {
+    const std::wstring watched = installDir + L"\\" + fileName(point) + L".new";
+    (void)DeleteFileW(watched.c_str()); // one left by an earlier run would end the wait at once
     UniqueHandle process(startProcess(L"\"" + setup + L"\" /S"));
-    const std::wstring watched = installDir + L"\\" + fileName(point) + L".new";
     const std::uint64_t newSize = files[point].data.size();
     while (sizeOf(watched) != newSize && WaitForSingleObject(process.get(), 1) == WAIT_TIMEOUT) {
     }
-    ++tried;
-    writeFileBytes(requests + L"\\kill-" + std::to_wstring(tried), {});
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-
-    // The installed version exactly: the even files old, the odd ones absent.
+    return process;
+  }
+
+  Census takeCensus() {
     std::size_t asNew = 0, asOld = 0, absent = 0, torn = 0, leftoverNew = 0;
     for (std::size_t i = 0; i < Count; ++i) {
       const std::wstring path = installDir + L"\\" + fileName(i);
@@ -114,6 +124,34 @@
       else
         ++torn;
     }
+    return {asNew, asOld, absent, torn, leftoverNew};
+  }
+
+  std::vector<TestFile> files;
+  std::wstring setup, installDir;
+};
+
+TEST_F(KilledInstall, AnUpdateKilledWhileWritingLeavesTheInstalledVersionWhole) {
+  if (!std::getenv("KNOLVA_KILL_REQUESTS"))
+    GTEST_SKIP() << "needs killed_install.sh, which sends the signal";
+  const std::wstring requests = harnessPath("KNOLVA_KILL_REQUESTS");
+
+  // The kill is asked for once this file's ".new" is written whole, all of
+  // them before the last files' turn: the switch, the only moment a kill
+  // could cut, is a fraction of a second after the last.
+  const std::size_t killPoints[] = {0, Count / 4, Count / 2, 3 * Count / 4, Count - 400};
+  int tried = 0, landed = 0, held = 0;
+  for (const std::size_t point : killPoints) {
+    SCOPED_TRACE("kill after file " + std::to_string(point));
+    forgetEveryInstall();
+    layOlderInstall();
+    const UniqueHandle process = startUntilWritten(point);
+    ++tried;
+    writeFileBytes(requests + L"\\kill-" + std::to_wstring(tried), {});
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+
+    // The installed version exactly: the even files old, the odd ones absent.
+    const auto [asNew, asOld, absent, torn, leftoverNew] = takeCensus();
     const bool midWrite = leftoverNew > 0 && leftoverNew < Count;
     landed += midWrite;
     EXPECT_EQ(asNew, 0u) << "new files in place before every file was written";
@@ -145,4 +183,26 @@
   forgetEveryInstall();
 }
 
+TEST_F(KilledInstall, ASecondRunKilledTooLeavesTheInstalledVersionWhole) {
+  layOlderInstall();
+  // The second kill waits for a later file, past those the first run had written.
+  for (const std::size_t point : {Count / 4, Count / 2}) {
+    SCOPED_TRACE("kill after file " + std::to_string(point));
+    const UniqueHandle process = startUntilWritten(point);
+    (void)TerminateProcess(process.get(), 1);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    const Census left = takeCensus();
+    EXPECT_GT(left.leftoverNew, 0u) << "killed before any file was written";
+    EXPECT_EQ(left.asOld, Count / 2) << "the installed version changed";
+    EXPECT_EQ(left.absent, Count / 2) << "new files in place before every file was written";
+    EXPECT_FALSE(productRegistered()) << "registered before every file was written";
+  }
+  EXPECT_EQ(runAndWait(L"\"" + setup + L"\" /S"), 0u);
+  const Census last = takeCensus();
+  EXPECT_EQ(last.asNew, Count);
+  EXPECT_EQ(last.leftoverNew, 0u);
+  EXPECT_FALSE(fileExists(installDir + L"\\.k-nolva-replaced")) << "old files left aside";
+  forgetEveryInstall();
+}
+
 } // namespace
